Listing an account's runs gathers pointers to all of that account's runs in the workspace and sorts them, even when the caller wants one short page. For an account with a long history, most of that work is thrown away on each page. A page should cost memory in proportion to its own size, not to the account's history. Runs, order, filters and cursors must stay exactly as they are for any limit of one or more. A limit of zero, which today has no defined result when a run matches, should give an empty page without a cursor.

RunStore::list loops over the result of all_of(workspace_id, sub). That call walks the whole runs_ map, copies a pointer to each run of the account into a vector and sorts the vector by seq, highest first. Only then does list apply the after cursor and the filters, and it stops as soon as it meets a match beyond the full page. The cost of a page is therefore set by the account's history, while limit only decides when the final loop breaks off.

The sort comes first because the loop relies on it. It takes runs newest first, so the first limit matches are the page, and one more match proves that a further page exists. The map is ordered by id, which says nothing about age, so the loop cannot simply walk runs_ and stop early. Any solution within this store has to look at every entry once. What can go is the full vector and its full sort.

I want one pass over runs_ that keeps only the newest limit matches seen so far. A heap with the oldest kept run in front suits this. When the heap is full, a new match is compared with that front run and either replaces it or is turned away. At the end, sort_heap puts the kept runs in newest-first order. The number of pointers held never exceeds limit, and ordering n matches costs on the order of n log limit instead of a full sort of the account's runs.

A smaller step would be to keep the vector and use std::partial_sort on it. That reduces the sorting but still stores a pointer for each run of the account, which is the part that grows with history. An index by account and seq would do better still, since it would also avoid the walk over other accounts' runs. However, it needs a new member in RunStore and upkeep in add, remove and clear. I prefer to leave the class as it is and change only how a page is picked.

The cursor needs care, because the present code sets it when it meets a match beyond the full page. With the heap, the same fact is that a match was offered while the heap was already full, whether that match was kept or not. I record this in a flag instead of keeping limit + 1 runs and dropping the last one. The flag avoids the extra element, and it also avoids limit + 1 wrapping to zero if someone passes the largest std::size_t to mean no limit.

Take an account whose runs have seq 1 to 5 and whose ids put them in the map in the order 3, 5, 1, 4, 2. With limit 2, no filter and no cursor, the present code collects all five, sorts them to 5, 4, 3, 2, 1, adds 5 and 4, and sets next_cursor to "4" when it reaches 3. The new code keeps 3 and 5, turns 1 away, lets 4 replace 3, and turns 2 away. It returns 5 and 4 with the cursor "4", having held two pointers at most.

The following page, with after equal to 4, skips 5 and 4 in both versions. The new pass keeps 3 and 1, then 2 replaces 1, so the page is 3 and 2 with the cursor "2". With after equal to 2, only run 1 is left. Nothing is turned away, so next_cursor stays empty, as it does now. The check against after and the filters run before a run is offered, so a run that does not match can neither take a place on the page nor cause a cursor.

A limit of zero is the one case where the outcome differs. Today the first matching run finds page.runs.size() equal to limit while page.runs is empty, and page.runs.back() on an empty vector is undefined behaviour. In the new code the heap stays empty, so there is no front run to compare with, and that has to be checked before front() is called. The result is an empty page, and since no last run exists to name, next_cursor stays empty as well. The route probably rejects such a limit already, but the store should not depend on that.

Since list no longer goes through all_of, it needs the workspace and account comparison itself. find and all_of each spell that comparison out today, and a third copy could drift from the other two. I therefore put it in one helper that all three use. The newest-first comparison gets the same treatment, because all_of and the page selection must agree on it. add gives each run its own seq, so that order has no ties and the result does not depend on the map's order.

all_of keeps its contents and its order, because the routes call it directly to go through all runs of an account, probably to advance them before a list. A list request that does so still builds that one vector, so the gain there is the second collection and sort, not both. That is worth stating plainly: this makes list itself proportional to the page in memory, but it does not make the whole request so.

Tests should compare pages for runs whose ids sort differently from their creation order, because that is where a wrong heap comparison would show. They should follow the cursor to the last page, cover a match count exactly equal to limit, where no cursor may appear, and include a filter that leaves out newer runs. One case with limit zero and a matching run should expect no runs and an empty next_cursor. A run of another account with a higher seq should affect neither the page nor the cursor.

@@ -2,11 +2,13 @@
  * Owns the runs in a map by id and hands out pointers to them. Lookups for an account compare both
  * workspace and account and treat a mismatch like a missing run; find_any() skips that check. Each
  * run has its own heap allocation, so a pointer stays valid while other runs come and go, until
- * its own run is removed or the store is cleared.
+ * its own run is removed or the store is cleared. A page of a list is picked in one pass over the
+ * map, which holds no more runs than fit on the page.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halcyr {
 
@@ -16,6 +18,47 @@
 std::string key_of(const std::string& workspace_id, const std::string& sub, const std::string& key) {
   return workspace_id + '\n' + sub + '\n' + key;
 }
+
+bool belongs_to(const Run& run, const std::string& workspace_id, const std::string& sub) {
+  return run.workspace_id == workspace_id && run.sub == sub;
+}
+
+// Newest first. add() gives each run its own seq, so there are no ties.
+bool newer(const Run* a, const Run* b) { return a->seq > b->seq; }
+
+// Keeps the newest `capacity` of the runs offered to it, in whatever order they come. They form a
+// heap with the oldest kept run in front, which is the one that gives way to a newer run.
+class NewestRuns {
+ public:
+  explicit NewestRuns(std::size_t capacity) : capacity_(capacity) {}
+
+  void offer(const Run* run) {
+    if (kept_.size() < capacity_) {
+      kept_.push_back(run);
+    } else {
+      overflowed_ = true;
+      // Empty here means a capacity of zero.
+      if (kept_.empty() || !newer(run, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), newer);
+      kept_.back() = run;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), newer);
+  }
+
+  // Whether more runs were offered than fit.
+  bool overflowed() const { return overflowed_; }
+
+  // Hands over the kept runs, newest first.
+  std::vector<const Run*> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), newer);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<const Run*> kept_;
+  bool overflowed_ = false;
+};
 }  // namespace
 
 Run& RunStore::add(Run run) {
@@ -30,7 +73,7 @@
   auto it = runs_.find(id);
   if (it == runs_.end()) return nullptr;
   Run& run = *it->second;
-  return run.workspace_id == workspace_id && run.sub == sub ? &run : nullptr;
+  return belongs_to(run, workspace_id, sub) ? &run : nullptr;
 }
 
 bool RunStore::remove(const std::string& workspace_id, const std::string& sub, const std::string& id) {
@@ -42,29 +85,30 @@
 std::vector<Run*> RunStore::all_of(const std::string& workspace_id, const std::string& sub) {
   std::vector<Run*> out;
   for (auto& [id, run] : runs_) {
-    if (run->workspace_id == workspace_id && run->sub == sub) out.push_back(run.get());
+    if (belongs_to(*run, workspace_id, sub)) out.push_back(run.get());
   }
-  std::sort(out.begin(), out.end(), [](const Run* a, const Run* b) { return a->seq > b->seq; });
+  std::sort(out.begin(), out.end(), newer);
   return out;
 }
 
 RunPage RunStore::list(const std::string& workspace_id, const std::string& sub,
                        const RunFilter& filter, std::size_t limit, std::optional<std::int64_t> after) {
   RunPage page;
-  for (Run* run : all_of(workspace_id, sub)) {
+  NewestRuns newest(limit);
+  for (const auto& [id, run] : runs_) {
+    if (!belongs_to(*run, workspace_id, sub)) continue;
     // The cursor is the seq of the last run on the previous page. Newer runs have higher numbers,
     // so they do not shift later pages.
     if (after && run->seq >= *after) continue;
     if (filter.flow_id && run->flow_id != filter.flow_id) continue;
     if (filter.epic && run->epic != filter.epic) continue;
     if (filter.project && run->project != filter.project) continue;
-    // Tested after the filters and before adding, so a cursor is set only when another matching
-    // run exists.
-    if (page.runs.size() == limit) {
-      page.next_cursor = std::to_string(page.runs.back()->seq);
-      break;
-    }
-    page.runs.push_back(run);
+    newest.offer(run.get());
+  }
+  page.runs = newest.take();
+  // Only matching runs were offered, so a cursor is set only when another matching run exists.
+  if (newest.overflowed() && !page.runs.empty()) {
+    page.next_cursor = std::to_string(page.runs.back()->seq);
   }
   return page;
 }
